common/settings/devmode_check.cpp decides in two separate places whether a record is the driver's own, once for a record in memory and once for stored bytes. It also has two separate lists of accepted public sizes. The copies agree today, but nothing keeps them in agreement, so a later version or size change could make one check accept a record that the other refuses. Please rework the file so that each of these two rules is stated once and both kinds of input are judged by it. Every existing function must keep returning exactly what it returns now.

Two questions are answered twice in this file. The first is whether a record belongs to this driver: `is_driver_devmode` compares four header fields and then the "PRIV" signature, and `inspect_devmode_bytes` repeats the same five comparisons in its `own` expression. The second is whether a public size is acceptable: `devmode_public_size_accepted` switches over the three `DEVMODEW_SIZE_` constants, and `inspect_devmode_bytes` compares against the same three constants again in `knownSize` and combines that with `spec == 0`.

The copies agree today, so I am not fixing a wrong result. The cost comes with the next change of a driver version or the next additional public size. If someone adds a size to the switch and forgets `knownSize`, a record of that size with a zero `dmSpecVersion` passes `devmode_public_size_accepted` but is still reported as `BadPublicSize` when it arrives as bytes. Copying, merging and the command-line tools use different functions from this pair, so such a mismatch would show up as one part of the program refusing what another part takes.

The two functions differ for a good reason, and I have to respect it. `is_driver_devmode` receives a typed `DEVMODEW` pointer and reads its members directly. `inspect_devmode_bytes` receives bytes that need no alignment and assembles each word in little-endian order through `read_word`. Casting the byte pointer to `const DEVMODEW*` would be the shortest way to share code, but it would break the promise about alignment, because `DEVMODEW` is aligned to 4. So the way of reading stays different, and only the judgement is shared.

To get there, stored bytes are first turned into a `DEVMODEW` whose four header fields are filled through `read_word` and whose remaining fields are zero. Once that value exists, `devmode_public_size_accepted` can be called on its address as it stands. A `memcpy` of the first bytes into the struct would be shorter still, but it would take the host's byte order, whereas the present code states little-endian order explicitly. I see no reason to give that up for a few saved lines.

The ownership test needs more care, because it also looks at the private part. The decoded header is a local value with no private part behind it, so passing its address to `is_driver_devmode` would compare the signature against memory that is not part of the record. The shared helper therefore takes two arguments: the header to judge and the start of the real record. For `is_driver_devmode` both come from the same pointer; for `inspect_devmode_bytes` the header is the decoded copy and the record is the caller's buffer.

The order inside the helper is what keeps the signature read in bounds. All four header fields are compared first, and any mismatch returns before the private part is touched. After that `dmSize` is known to equal `kDevmodePublicSize`, so computing the private part's address from the constant gives the same address as the present `dm->dmSize`. In `inspect_devmode_bytes` the helper is called only in the last branch, where `size` equals `recordSize`, so the four signature bytes are inside the buffer.

The size rule cannot absorb the `kDevmodeMinPublicSize` comparison. `devmode_public_size_accepted` accepts any other size with a non-zero `dmSpecVersion`, however small, and `devmode_copy.cpp` tests the minimum separately beside that call. If I moved the minimum into it, a direct caller would get a different answer for small sizes. So `inspect_devmode_bytes` keeps its own comparison and asks the shared rule second.

Take 100 bytes with `dmSize` 100, `dmDriverExtra` 0 and `dmSpecVersion` 0. At present `knownSize` is false and `spec` is 0, so the kind is `BadPublicSize`. Afterwards `devmode_public_size_accepted` returns FALSE for the decoded header, and the kind is again `BadPublicSize`, with `publicSize` 100 and `recordSize` 100. With `dmSpecVersion` 0x0401 the same bytes pass the size rule and reach the last branch, where 100 differs from `kDevmodePublicSize`, so they are `Foreign` both before and after.

The driver's own record has 220 public and 2364 private bytes, 2584 in total. With the matching versions and "PRIV" in place it is `Own` under both forms, and with one signature byte altered it is `Foreign`. The early return for a null pointer or fewer than `kDevmodeMinPublicSize` bytes stays in front of the decoding. Since the decoding relies on that length, I want a compile-time check that `dmDriverExtra`, the last field it reads, ends within those 76 bytes.

No caller has to change, because signatures and results are the same. The test worth having feeds the same record to both paths: for a complete record, `is_driver_devmode` should be TRUE exactly when `inspect_devmode_bytes` reports `Own`. It should vary each of the four header fields and the signature in turn, and run the byte path once from an odd address. A second case should pin a public size of 60 with a non-zero version as `BadPublicSize`, since that result depends on the separate minimum.

@@ -5,21 +5,32 @@
 
 #include "common/settings/driver_devmode.h"
 
+namespace {
+// The one test for the driver's own record. `header` supplies the header fields and may be a
+// decoded copy with nothing behind it; the private part is read only through `record`, the start
+// of the record itself.
+bool is_own_record(const DEVMODEW& header, const BYTE* record) {
+  // All four header fields must match before the private part is touched. A record of another size
+  // therefore never causes a read past its header.
+  if (header.dmSpecVersion != kDevmodeSpecVersion ||
+      header.dmDriverVersion != kDevmodeDriverVersion ||
+      header.dmSize != kDevmodePublicSize || header.dmDriverExtra != kDevmodePrivateSize)
+    return false;
+  // Because dmSize has just matched kDevmodePublicSize, the private part starts at that fixed
+  // offset, and the signature lies inside the dmDriverExtra bytes the record claims to have.
+  const BYTE* priv = record + kDevmodePublicSize;
+  return std::memcmp(priv + offsetof(PrivateSettings, signature), "PRIV", 4) == 0;
+}
+}  // namespace
+
 BOOL is_driver_devmode(const DEVMODEW* dm) {
   if (dm == nullptr) return FALSE;
-  // All four header fields must match before the private part is touched. A record of another size
-  // therefore never causes a read past its header.
-  if (dm->dmSpecVersion != kDevmodeSpecVersion || dm->dmDriverVersion != kDevmodeDriverVersion ||
-      dm->dmSize != kDevmodePublicSize || dm->dmDriverExtra != kDevmodePrivateSize)
-    return FALSE;
-  // Because dmSize has just matched kDevmodePublicSize, the private part starts at that fixed
-  // offset, and the signature lies inside the dmDriverExtra bytes the record claims to have.
-  const BYTE* priv = reinterpret_cast<const BYTE*>(dm) + dm->dmSize;
-  return std::memcmp(priv + offsetof(PrivateSettings, signature), "PRIV", 4) == 0 ? TRUE : FALSE;
+  return is_own_record(*dm, reinterpret_cast<const BYTE*>(dm)) ? TRUE : FALSE;
 }
 
 BOOL devmode_public_size_accepted(const DEVMODEW* dm) {
   if (dm == nullptr) return FALSE;
+  // inspect_devmode_bytes applies this rule to stored bytes too, so the sizes are listed only here.
   switch (dm->dmSize) {
     case DEVMODEW_SIZE_0320:
     case DEVMODEW_SIZE_0400:
@@ -37,6 +48,18 @@
   // The word is built byte by byte in little-endian order, so the stored bytes need no alignment.
   return static_cast<WORD>(p[offset] | (p[offset + 1] << 8));
 }
+
+// Decodes the four header fields of a stored record; every other field of the result is zero.
+// `bytes` must hold at least kDevmodeMinPublicSize bytes.
+DEVMODEW read_header(const BYTE* bytes) {
+  static_assert(offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD) <= kDevmodeMinPublicSize);
+  DEVMODEW header{};
+  header.dmSpecVersion = read_word(bytes, offsetof(DEVMODEW, dmSpecVersion));
+  header.dmDriverVersion = read_word(bytes, offsetof(DEVMODEW, dmDriverVersion));
+  header.dmSize = read_word(bytes, offsetof(DEVMODEW, dmSize));
+  header.dmDriverExtra = read_word(bytes, offsetof(DEVMODEW, dmDriverExtra));
+  return header;
+}
 }  // namespace
 
 DevmodeBytesInfo inspect_devmode_bytes(const void* data, size_t size) {
@@ -45,33 +68,24 @@
   DevmodeBytesInfo info{DevmodeBytesKind::TooShort, 0, 0, 0};
   const BYTE* bytes = static_cast<const BYTE*>(data);
   if (bytes == nullptr || size < kDevmodeMinPublicSize) return info;
-  info.publicSize = read_word(bytes, offsetof(DEVMODEW, dmSize));
-  info.privateSize = read_word(bytes, offsetof(DEVMODEW, dmDriverExtra));
+  const DEVMODEW header = read_header(bytes);
+  info.publicSize = header.dmSize;
+  info.privateSize = header.dmDriverExtra;
   // The sum is taken in size_t, so 65535 + 65535 cannot wrap to a small record size.
   info.recordSize = size_t{info.publicSize} + info.privateSize;
-  const WORD spec = read_word(bytes, offsetof(DEVMODEW, dmSpecVersion));
-  const bool knownSize = info.publicSize == DEVMODEW_SIZE_0320 ||
-                         info.publicSize == DEVMODEW_SIZE_0400 ||
-                         info.publicSize == DEVMODEW_SIZE_0401;
   // The public size is judged before any length comparison. A header that is too small is reported
   // as BadPublicSize, not as TooShort or TooLong.
-  if (info.publicSize < kDevmodeMinPublicSize || (!knownSize && spec == 0)) {
+  if (info.publicSize < kDevmodeMinPublicSize || !devmode_public_size_accepted(&header)) {
     info.kind = DevmodeBytesKind::BadPublicSize;
   } else if (size < info.recordSize) {
     info.kind = DevmodeBytesKind::TooShort;
   } else if (size > info.recordSize) {
     info.kind = DevmodeBytesKind::TooLong;
   } else {
-    // This branch is reached only when size equals recordSize, and the && order compares the
+    // This branch is reached only when size equals recordSize, and is_own_record compares the
     // signature only after both sizes have matched the driver's own. The memcmp therefore stays
     // inside the given bytes.
-    const bool own = spec == kDevmodeSpecVersion &&
-                     read_word(bytes, offsetof(DEVMODEW, dmDriverVersion)) == kDevmodeDriverVersion &&
-                     info.publicSize == kDevmodePublicSize &&
-                     info.privateSize == kDevmodePrivateSize &&
-                     std::memcmp(bytes + kDevmodePublicSize + offsetof(PrivateSettings, signature),
-                                 "PRIV", 4) == 0;
-    info.kind = own ? DevmodeBytesKind::Own : DevmodeBytesKind::Foreign;
+    info.kind = is_own_record(header, bytes) ? DevmodeBytesKind::Own : DevmodeBytesKind::Foreign;
   }
   return info;
 }
